In the JSON writer, the code for values below the roots spells out the same steps at each use. Compounds, pointers, arrays, maps and map entries each pair their own start and end calls with full message texts, a key followed by its value is chained by hand, and `WriteValue` mixes the choice of scalar with the nesting count. An unmatched pair or a mistyped message is therefore easy to introduce when a kind is changed.

Please remove this repetition and simplify the dispatch. The JSON text, the failure messages and the nesting limit must stay exactly as they are.

The part of the writer that handles values below the roots has one recurring shape: open an object or array, write what belongs inside, close it, and report a named failure if the opening or the closing goes wrong. `WriteNested` spells this out for compounds, pointers, arrays and maps, and the map loop in `WriteEntries` spells it out a fifth time for each entry. Each copy carries two complete message literals, which makes ten in total.

The literals differ only in two words. They all read "Error writing", then the part, then "start" or "end", where the part is "compound", "array", "map" or "map kvp". Nothing ties the start of a copy to its end. A new kind pasted from the array case could keep `EndArray` behind a `StartObject`, or report a failure of the wrong part, and the compiler would accept it.

I therefore want one function for an object and one for an array, each of which takes the name of the part and a callable that writes the contents. `WriteObject` and `WriteArray` own both ends, so a caller cannot pair them wrongly. The message is assembled in a small `CheckPart`, which formats "Error writing %s %s" from the part and the word for the start or the end. For "map kvp" and "end" that gives "Error writing map kvp end", the text that stands there today.

A guard object that opens in its constructor and closes in its destructor is the obvious alternative, but it does not suit this code. Closing can return false, and that result has to reach the caller as a failure. A destructor cannot return it, and it would also try to close the object after the contents have failed. With a callable, the `&&` chain stops at the first false, as the present chains do, so nothing is closed after a failure in the middle.

A pointer uses the same part name as a compound today, so a failure to open a pointer's object says "compound". That may look like a slip, but changing it would change a message, which this refactoring must not do. I keep "compound" for both and put a short comment at the pointer case so that nobody mistakes it for a copying error.

The second repetition is a key followed by its value. `WriteProperties` chains `WriteKey` and `WriteValue` for each property, `WritePointee` does so for "Value", and a map entry does so for "Key" and again for "Value". `WriteMember` takes the name and the typed pointer and performs the two calls in the same order, with the value skipped if the key fails. The address of a property is now computed before its key is written, but `GetAddress` only adds an offset, so that has no effect.

I leave `WriteNamed` with its direct `WriteKey("Type")`, because what follows there is the name of a type and not a typed value. Making `WriteMember` accept both would need a second overload for a single use.

The third awkward spot is `WriteValue`. It returns for primitives and enums, breaks out of the switch for anything else, checks and raises `mDepth`, and then calls a function that switches on the same data type again. I let the default case return `WriteNested(value)`, make `WriteNested` responsible for the level alone, and give the layout of the containers to `WriteContainer`. Each of the three functions then has one concern.

Counting the level inside `WriteObject` and `WriteArray` would be tempting, since they mark where a container begins. It would be wrong, though, because the object around a map entry is not counted today. A map of compounds would then use three levels where it now uses two, and data that can be written now could be refused. So the count stays around the container, separate from the brackets.

The limit itself does not move. `cMaxNesting` is 256, and the comparison with `mDepth` still comes before the increment. A container met at depth 255 is written at level 256, and one met at depth 256 is refused with "Objects of type %s are nested too deeply", with no bracket of its own in the text. An unknown data type still passes the depth check first, as it does now. The decrement runs on success and on failure alike, because `WriteContainer` returns into `isWritten` either way.

In `WritePrimitive`, four cases repeat the same cast of `value.Object` to a pointer to const and its dereference. A static `sGetAs<T>` states that once. The integer path at the end asks `gIsSigned(kind)` twice, once to load and once to choose between `Int64` and `Uint64`, and those two answers must agree for the number to be right. As `WriteInteger` it receives the answer as a parameter, and the default case calls it directly instead of breaking out of the switch.

Take a map with the one entry "a" to the int8 value -2. Under the present lines, the writer opens an array, opens an object, writes the key "Key" and the string "a", writes the key "Value" and the number -2, and closes both. Under the new lines `WriteArray` and `WriteObject` make the same calls in the same order, and `WriteInteger` gets true for `isSigned`, loads the one byte with its sign and calls `Int64` with -2. A uint8 holding 254 gets false and goes to `Uint64` as 254.

For a failure, take a property of type double that holds a NaN. As far as I know, rapidjson's `Double` returns false for it unless a flag allows it. Today that gives the entry "Error serializing primitive double", and the false travels up through the `&&` chains without a further message from them. With the new functions the callable returns false, so `WriteObject` returns false before `CheckPart` is asked about the end. The result still holds that one entry from this part of the walk.

The public functions keep their signatures, so the settings code and the schema writer that call them are unaffected. Tests already expect `gWriteJson` to return false for some inputs, and the fuzz targets check that what was read can be written again. What is worth pinning down is the exact text for a map, a null pointer, a pointer to a non-compound and negative integers, plus the boundary at 256 levels. The start and end messages are hard to provoke, since a string buffer probably never refuses a bracket, so I compare those by reading: the part names must reproduce the present texts exactly.

@@ -55,6 +55,12 @@
         return condition || mResult.FailText(EError::Unspecified, message);
     }
 
+    bool CheckPart(bool condition, const char* part, const char* edge)
+    {
+        // The same for one edge of an object or array, "start" or "end"; part says what it holds.
+        return condition || mResult.Fail(EError::Unspecified, "Error writing %s %s", part, edge);
+    }
+
     [[gnu::format(printf, 2, 0)]] bool Fail(const char* format, const RTTI::TypeHandle& type)
     {
         return mResult.Fail(EError::Unspecified, format, type.Info->Name);
@@ -68,6 +74,29 @@
     bool WriteText(std::string_view text)
     {
         return mWriter.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+
+    /// One member of the object that is open: its name, then its value.
+    bool WriteMember(std::string_view name, RTTI::TypedPtr value)
+    {
+        return WriteKey(name) && WriteValue(value);
+    }
+
+    /// An object with the members that `writeMembers` writes. `part` names it in the message of a failure.
+    template <class Function>
+    bool WriteObject(const char* part, const Function& writeMembers)
+    {
+        // A failure of the members is reported where it happens, and the object then stays open.
+        return CheckPart(mWriter.StartObject(), part, "start") && writeMembers() &&
+               CheckPart(mWriter.EndObject(), part, "end");
+    }
+
+    /// The same for an array with the elements that `writeElements` writes.
+    template <class Function>
+    bool WriteArray(const char* part, const Function& writeElements)
+    {
+        return CheckPart(mWriter.StartArray(), part, "start") && writeElements() &&
+               CheckPart(mWriter.EndArray(), part, "end");
     }
 
     /// The members of an object whose class has to be told.
@@ -80,7 +109,7 @@
     {
         for (const RTTI::Property* property : RTTI::gGetAllProperties(type))
         {
-            if (!WriteKey(property->Name) || !WriteValue({property->Type, property->GetAddress(object)}))
+            if (!WriteMember(property->Name, {property->Type, property->GetAddress(object)}))
                 return false;
         }
         return true;
@@ -96,36 +125,37 @@
             return WriteText(RTTI::gGetEnumValueName(*value.Type, value)) ||
                    Fail("Error serializing enum %s", *value.Type);
         default:
-            break;
-        }
-        // Only containers are counted, since primitives and enums add no level. The check comes
-        // before the increment, so mDepth never exceeds cMaxNesting.
+            // Only containers are counted, since primitives and enums add no level.
+            return WriteNested(value);
+        }
+    }
+
+    /// Writes a container one level below the current one, unless that is too deep.
+    bool WriteNested(RTTI::TypedPtr value)
+    {
+        // The check comes before the increment, so mDepth never exceeds cMaxNesting.
         if (mDepth == cMaxNesting)
             return Fail("Objects of type %s are nested too deeply", *value.Type);
         ++mDepth;
-        const bool isWritten = WriteNested(value);
+        const bool isWritten = WriteContainer(value);
         // Restored on success and failure alike, so the counter stays balanced for the caller.
         --mDepth;
         return isWritten;
     }
 
-    bool WriteNested(RTTI::TypedPtr value)
+    bool WriteContainer(RTTI::TypedPtr value)
     {
         switch (value.Type->GetDataType())
         {
         case RTTI::EDataType::Compound:
-            return Check(mWriter.StartObject(), "Error writing compound start") &&
-                   WriteProperties(*value.Type, value.Object) &&
-                   Check(mWriter.EndObject(), "Error writing compound end");
+            return WriteObject("compound", [&] { return WriteProperties(*value.Type, value.Object); });
         case RTTI::EDataType::Pointer:
-            return Check(mWriter.StartObject(), "Error writing compound start") && WritePointee(value) &&
-                   Check(mWriter.EndObject(), "Error writing compound end");
+            // Becomes an object too, and its messages call it a compound as well.
+            return WriteObject("compound", [&] { return WritePointee(value); });
         case RTTI::EDataType::Array:
-            return Check(mWriter.StartArray(), "Error writing array start") && WriteElements(value) &&
-                   Check(mWriter.EndArray(), "Error writing array end");
+            return WriteArray("array", [&] { return WriteElements(value); });
         case RTTI::EDataType::Map:
-            return Check(mWriter.StartArray(), "Error writing map start") && WriteEntries(value) &&
-                   Check(mWriter.EndArray(), "Error writing map end");
+            return WriteArray("map", [&] { return WriteEntries(value); });
         default:
             return Check(false, "Unknown RTTI type encountered");
         }
@@ -141,7 +171,7 @@
         // make it by name.
         if (pointee.Type->GetDataType() == RTTI::EDataType::Compound)
             return WriteNamed(*pointee.Type, pointee.Object);
-        return WriteKey("Value") && WriteValue(pointee);
+        return WriteMember("Value", pointee);
     }
 
     bool WriteElements(RTTI::TypedPtr value)
@@ -165,9 +195,8 @@
             const RTTI::MapIterator::Entry entry = iterator->Next();
             // Each entry is an object with 'Key' then 'Value', the two members that ReadMap looks
             // for.
-            if (!Check(mWriter.StartObject(), "Error writing map kvp start") || !WriteKey("Key") ||
-                !WriteValue(entry.Key) || !WriteKey("Value") || !WriteValue(entry.Value) ||
-                !Check(mWriter.EndObject(), "Error writing map kvp end"))
+            const auto writeEntry = [&] { return WriteMember("Key", entry.Key) && WriteMember("Value", entry.Value); };
+            if (!WriteObject("map kvp", writeEntry))
                 return false;
         }
         return true;
@@ -181,27 +210,39 @@
         return WritePrimitive(kind, value) || Fail("Error serializing primitive %s", *value.Type);
     }
 
+    /// The value as a `T`, which the caller knows it to be.
+    template <class T>
+    static const T& sGetAs(RTTI::TypedPtr value)
+    {
+        return *static_cast<const T*>(value.Object);
+    }
+
     bool WritePrimitive(EPrimitive kind, RTTI::TypedPtr value)
     {
         switch (kind)
         {
         case EPrimitive::Bool:
-            return mWriter.Bool(*static_cast<const bool*>(value.Object));
+            return mWriter.Bool(sGetAs<bool>(value));
         case EPrimitive::Float:
             // A float widens to double exactly, so the double written holds the same value.
-            return mWriter.Double(static_cast<double>(*static_cast<const float*>(value.Object)));
+            return mWriter.Double(static_cast<double>(sGetAs<float>(value)));
         case EPrimitive::Double:
-            return mWriter.Double(*static_cast<const double*>(value.Object));
+            return mWriter.Double(sGetAs<double>(value));
         case EPrimitive::String:
-            return WriteText(*static_cast<const std::string*>(value.Object));
+            return WriteText(sGetAs<std::string>(value));
         default:
-            break;
-        }
-        // Every other kind here is an integer: gLoadInteger widens it to 64 bits by its sign, so
-        // an int8 holding -2 is written as -2 and a uint8 holding 254 as 254.
+            // Every other kind here is an integer.
+            return WriteInteger(value, gIsSigned(kind));
+        }
+    }
+
+    bool WriteInteger(RTTI::TypedPtr value, bool isSigned)
+    {
+        // gLoadInteger widens the integer to 64 bits by its sign, so an int8 holding -2 is written
+        // as -2 and a uint8 holding 254 as 254.
         const uint64_t integer =
-            gLoadInteger(value.Object, static_cast<std::size_t>(value.Type->Info->Size), gIsSigned(kind));
-        return gIsSigned(kind) ? mWriter.Int64(static_cast<int64_t>(integer)) : mWriter.Uint64(integer);
+            gLoadInteger(value.Object, static_cast<std::size_t>(value.Type->Info->Size), isSigned);
+        return isSigned ? mWriter.Int64(static_cast<int64_t>(integer)) : mWriter.Uint64(integer);
     }
 
     rapidjson::PrettyWriter<rapidjson::StringBuffer> mWriter;
